An archive's stored files can only be sent again while the extraction folder is the one they were first unpacked into. Once the "tempFolder" setting names another folder, unpacking the archive again succeeds, yet a stored file whose path lies below the old extraction folder is not found, although a fresh copy exists. Such files should be found by their place inside the archive's own folder, wherever that folder was. Unpacking the same batch again should also leave only paths from the latest unpacking, and none if it fails. Files below the current extraction folder must be found as today.

FoundPath turns a file's stored path into a path below its archive's own folder and looks that up in `unpacked_`. The folder comes from `ArchiveFolderOf`, which only recognises an entry of the extraction folder in force and returns an empty string for a file that lies elsewhere. `PathBelow` then returns an empty string too, and FoundPath gives `nullopt`. A changed extraction folder therefore looks the same as a file that is missing from the archive. Both the start-up recovery and the retry of failed files depend on this lookup, so the setting can defeat either of them.

Take archive 42 with a stored file `/old/tmp/42-march.zip/inv/1.pdf`, while the extraction folder is now `/data/tmp`. The new unpacking holds `inv/1.pdf` as a key, mapped to `/data/tmp/42-march.zip/inv/1.pdf`. Today `ArchiveFolderOf` gives an empty string, `below` is empty, and the answer is `nullopt`. The stored path still carries what is needed, because an archive's own folder is named with the archive's id, a hyphen and the file name. Reading the part after the folder that starts with `42-` gives `inv/1.pdf`, and the lookup returns the new copy.

I keep `ArchiveFolderOf` as the first choice. When it names a folder, its answer is exact, and a file that is not in the new unpacking must still give nothing, as it does now. Only an empty answer leads to the search by folder name. Asking the unpacker about earlier extraction folders would be an alternative, but it offers the one in force only, and keeping a history of them would mean new stored state. Matching on the bare file name would be simpler, but two files in different subfolders of an archive may share a name, and the wrong invoice could then be uploaded.

The search needs care because more than one folder on a path can start with the id. With `/srv/42-data/42-march.zip/inv/1.pdf`, the outermost match gives `42-march.zip/inv/1.pdf`, which the archive normally does not contain, and the next one gives `inv/1.pdf`, which it does. If the archive itself holds a folder `42-b`, the stored path `/old/tmp/42-march.zip/42-b/x.pdf` gives `42-b/x.pdf` first, and that is the right key. So I collect the candidates from the outermost folder inwards and take the first one that was really unpacked.

The prefix I search for starts with a slash and ends with the hyphen, so archive 42 matches neither `/142-march.zip` nor `/420-march.zip`. A match with no slash after it is the file's own name, not a folder, and the search stops there. A path without any matching folder yields no candidates, and the answer stays `nullopt`. The lookup also has to refuse an empty key, because `UnpackAgain` stores whatever `PathBelow` returns, and that can be empty for a path outside the folder. I put that check in one small helper, so that both ways of finding the file share it.

The same change of setting exposes a second weakness, in `UnpackAgain`. It fills `unpacked_` with `emplace`, which keeps an existing entry, and never empties the map. If one batch were unpacked twice with the extraction folder changed in between, `inv/1.pdf` would still map to the path in the first folder. A failed second attempt would also leave `unpacker_` set, so FoundPath would go on offering paths whose files may just have been removed. Resetting `unpacker_` and `unpacked_` before anything else fixes both cases. The callers probably unpack each batch once, so they should notice no difference there.

Signatures stay as they are, and the archive's record is still updated only after a successful unpacking. The cost is small: the extra search runs only for files outside the current extraction folder, and it is a short scan of one path.

A test should unpack an archive, point `tempFolder` at another existing folder, unpack again through a StoredBatch, and expect FoundPath to return the copy in the new folder. It should also cover an extraction folder whose own name starts with the archive's id, a stored path under another archive's id that must give nothing, and a second `UnpackAgain` that fails, after which FoundPath gives nothing.

@@ -1,4 +1,6 @@
 #include "service/archive/stored_batch.h"
+
+#include <cstddef>
 
 #include "common/log.h"
 #include "service/archive/batch.h"
@@ -14,6 +16,29 @@
     return {};
   }
   return path.substr(folder.size() + 1);
+}
+
+// What may be the path of an unpacked file below its archive's own folder, told from its path
+// alone: the part after each folder on it that is named for the archive ("<archive id>-..."),
+// the outermost such folder first.
+std::vector<std::string> PathsBelowNamedFolders(const std::string& path, int64_t archive_id) {
+  const std::string prefix = "/" + std::to_string(archive_id) + "-";
+  std::vector<std::string> below;
+  for (size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at + 1)) {
+    const size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) break;  // the file's own name, no folder
+    below.push_back(path.substr(end + 1));
+  }
+  return below;
+}
+
+// The path of the file that `unpacked` holds at `below`; nothing when there is none.
+std::optional<std::string> UnpackedAt(const std::map<std::string, std::string>& unpacked,
+                                      const std::string& below) {
+  if (below.empty()) return std::nullopt;
+  auto found = unpacked.find(below);
+  if (found == unpacked.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
 
 Status StoredBatch::UnpackAgain(extract::ArchiveUnpacker& unpacker,
                                 extract::ArchiveSource& source) {
+  // The paths of an earlier unpacking are void from here on, whether this one succeeds or not.
+  unpacker_ = nullptr;
+  unpacked_.clear();
   // Whatever an earlier run left in the archive's folder goes first.
   if (Status removed = unpacker.RemoveArchiveFolder(archive_.id()); !removed) {
     TLOG("cannot remove what was unpacked of {:?}: {}", archive_.path(), removed.error().message);
@@ -60,12 +88,15 @@
   if (unpacker_ == nullptr) return std::nullopt;
   // Each file by the folder it lies in: files sent at different times may lie in folders of
   // different names (the folder's name holds the archive's, which the backup move changes).
-  const std::string below =
-      PathBelow(file.FileName, unpacker_->ArchiveFolderOf(file.FileName, archive_.id()));
-  if (below.empty()) return std::nullopt;
-  auto found = unpacked_.find(below);
-  if (found == unpacked_.end()) return std::nullopt;
-  return found->second;
+  const std::string folder = unpacker_->ArchiveFolderOf(file.FileName, archive_.id());
+  if (!folder.empty()) return UnpackedAt(unpacked_, PathBelow(file.FileName, folder));
+  // Not below the extraction folder in force: it was another one when the file was unpacked.
+  // The archive's folder is then known by its name only, which a folder above it or inside the
+  // archive may share, so the first place that was really unpacked counts.
+  for (const std::string& below : PathsBelowNamedFolders(file.FileName, archive_.id())) {
+    if (std::optional<std::string> found = UnpackedAt(unpacked_, below)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tally::archive
